When cutTo fits a curve that leaves the image box, it moves only the vertices to the border. Edges that cross the border therefore change direction inside the image, corners that the contour encloses can be cut off, and a closed contour that passes outside a corner can become a triangle in the image.

The part of a curve inside the box should keep its course to the nearest pixel, and the part outside should follow the border. A closed contour that never reaches into the box should collapse, so that it fails the minimum vertex count. Curves already inside the box, regions and points should give the results they give today.

In cutTo, the curve branch copies the item's vertices, passes them to clampTo and then to withoutRepetitions. The clamping acts on each vertex separately, and an edge is simply whatever joins two clamped vertices. This is exact when both end points are inside, or when the edge runs parallel to an axis. In other cases the edge can turn about its inner end, and the contour then changes where the user can see it.

Take the box from (0, 0) to (9, 9) and the closed curve (5, 5), (15, 10), (5, 10). The present lines give (5, 5), (9, 9), (5, 9). The first edge originally rises by one pixel for every two in x and leaves the box at (9, 7), but the result runs diagonally into the corner. The area between those two courses is lost, although it lies in the image and inside the contour.

The second example is worse. The closed curve (5, 15), (15, 5), (15, 15) lies wholly beyond the corner (9, 9), because its nearest edge follows x + y = 20. Its bounding box still overlaps the image box, so the early rejection lets it pass. Clamping then gives (5, 9), (9, 5), (9, 9), a proper triangle in the image made from a contour that is nowhere in it.

The cause is the same in both cases: the clamped edge is not straight, and its bends are missing. While a point moves along an edge, its clamped position changes direction only where the edge passes one of the four border lines. If I insert a vertex at each of those places before clamping, the clamped polygon follows the clamped curve, apart from rounding to pixels. For the first example this gives (5, 5), (9, 7), (9, 9), (5, 9).

I considered a real polygon clipper, which would drop the outer parts altogether. An open curve could then fall into several pieces, and cutTo has one ModelItem to fill, so it would have to choose a piece or create items. Moving the outer part to the border is also what the function is meant to do with curves. Clamping the whole curve instead of its vertices keeps that meaning and lets clampTo stay as it is for its other callers.

An edge can pass up to four border lines, and their order matters, so crossings sorts them by their share of the edge from its first vertex. It considers only borders strictly between the two end coordinates, because a vertex that lies on a border is already in the list. The other coordinate is calculated in double, since the product of two pixel differences can exceed int when a box stands for an unknown image size. The result lies between the coordinates of the end points, so rounding it back to int is safe.

Many of these crossings coincide after clamping. An edge that is parallel to an axis adds only points that fall onto one of its clamped ends, and withoutRepetitions already removes equal neighbours. A rectangle that sticks out of the image therefore gives the same vertices as today. The edge from the last vertex to the first is examined only for a closed curve, because an open curve has no such edge.

Crossings alone do not settle the second example. They turn it into (5, 9), (9, 9), (9, 5), (9, 9), which has no area but does have four vertices, so the final comparison with minNumVertices could accept it. What remains is a path that runs along the border and back again. I therefore remove a vertex when both its neighbours lie on the same border line and on the same side of it. Such a fold encloses nothing, so the area of the contour is not affected.

Removing one fold can create a repetition or another fold, so withoutFolds calls withoutRepetitions after each removal and starts again from the first vertex. In the example (5, 9) goes first, then the closing repetition of (9, 9), and (9, 9), (9, 5) remain. Two vertices are probably too few for a closed contour, so cutTo then returns false. Restarting is quadratic in the worst case, but clamping makes folds only from parts outside the image, and I prefer the simple loop to bookkeeping across the end of the list.

I limit fold removal in two ways. Open curves keep their folds, because an open line has no area by which to judge them, and a line that runs back along the border may still be wanted. Closed curves whose bounding box already lies in the box also skip the step, since any fold there was drawn and was not produced by clamping. For those curves there are no crossings either and clamping moves nothing, so they lose only repetitions, exactly as now. This test needs the bounding box again, which is why cutTo keeps it in extent after checking for an empty item.

Callers notice two differences. A cut curve can have more vertices than before, because it gains bends on the border. A closed contour that merely passes a corner is now likely to be refused. The code that copies items from the previous slice and the selection code both test the result of cutTo, so they already have a path for a refusal. The branches for regions and points stay as they are.

A test should pin down both examples with their exact vertices, and the refusal for the second one with a polygon model. It should also cover a coarse triangle around the whole box, which must yield all four corners, and an open edge from (5, 15) to (15, 5), which must become (5, 9), (9, 9), (9, 5). Finally, a rectangle that sticks out and a closed curve inside the box with a fold on the border should confirm that these results do not change.

@@ -1,8 +1,9 @@
 /*
  * Helpers that move contour items between integer pixels and real curves and fit items into an
  * image box. cutTo works with the box from imageBoxOf: it clips regions, drops points outside the
- * box, and clamps curves onto the border. It then removes the repeated vertices that clamping
- * creates.
+ * box, and clamps curves onto the border, whole edges and not only their ends, so that the part
+ * inside keeps its course. It then removes the repeated vertices and, from closed curves, the folds
+ * along the border that clamping creates.
  */
 #include "slice/nyxcontourvertices.h"
 
@@ -15,15 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// Where an edge passes a border line of a box.
+struct Crossing
+{
+  double share; // of the edge, from its first vertex on
+  Vector<int> point;
+};
+
 // The boxes are inclusive at both ends, so two boxes that only share an edge still overlap.
 bool overlap(const BoundingBox<int>& a, const BoundingBox<int>& b)
 {
   for (int k = 0; k < 2; ++k)
     if (a.getMaximum()[k] < b.getMinimum()[k] || a.getMinimum()[k] > b.getMaximum()[k]) return false;
   return true;
+}
+
+// The crossings of the edge from a to b with the four border lines, in the order along the edge.
+// Lines that pass through a or b do not count.
+std::vector<Crossing> crossings(const BoundingBox<int>& box, const Vector<int>& a, const Vector<int>& b)
+{
+  std::vector<Crossing> found;
+  for (int k = 0; k < 2; ++k)
+    for (const int border : {box.getMinimum()[k], box.getMaximum()[k]})
+    {
+      if (border <= std::min(a[k], b[k]) || border >= std::max(a[k], b[k])) continue;
+      // In double, because products of pixel differences can exceed int.
+      const double part = static_cast<double>(border) - a[k];
+      const double whole = static_cast<double>(b[k]) - a[k];
+      const double shift = (static_cast<double>(b[1 - k]) - a[1 - k]) * part / whole;
+      Vector<int> point(2);
+      point[k] = border;
+      point[1 - k] = static_cast<int>(std::lround(a[1 - k] + shift));
+      found.push_back({part / whole, point});
+    }
+  std::sort(found.begin(), found.end(), [](const Crossing& c, const Crossing& d) { return c.share < d.share; });
+  return found;
+}
+
+// A clamped edge bends where it passes a border line, so these places become vertices first.
+Vertices<int> clampedCurve(const BoundingBox<int>& box, const Vertices<int>& vertices, bool isClosed)
+{
+  Vertices<int> curve(2);
+  const int numVertices = vertices.getNumVertices();
+  for (int i = 0; i < numVertices; ++i)
+  {
+    curve.append(vertices[i]);
+    if (i + 1 == numVertices && !isClosed) break;
+    for (const Crossing& crossing : crossings(box, vertices[i], vertices[(i + 1) % numVertices]))
+      curve.append(crossing.point);
+  }
+  clampTo(box, curve);
+  return curve;
 }
 
 Vertices<int> verticesInside(const BoundingBox<int>& box, const Vertices<int>& vertices)
@@ -32,6 +79,39 @@
   for (int i = 0; i < vertices.getNumVertices(); ++i)
     if (box.contains(vertices[i])) inside.append(vertices[i]);
   return inside;
+}
+
+// Whether a curve runs along one border line to a vertex and back again. The three differ in turn.
+bool foldsBack(const BoundingBox<int>& box, const Vector<int>& before, const Vector<int>& at, const Vector<int>& after)
+{
+  for (int k = 0; k < 2; ++k)
+  {
+    const bool isOnBorder = at[k] == box.getMinimum()[k] || at[k] == box.getMaximum()[k];
+    if (isOnBorder && before[k] == at[k] && after[k] == at[k])
+      return (before[1 - k] < at[1 - k]) == (after[1 - k] < at[1 - k]);
+  }
+  return false;
+}
+
+// A closed curve without repetitions loses its folds along the border, which enclose nothing. At most
+// two vertices are left of a curve that lies wholly on the border without going around the box.
+Vertices<int> withoutFolds(const BoundingBox<int>& box, Vertices<int> vertices)
+{
+  int i = 0;
+  while (vertices.getNumVertices() > 2 && i < vertices.getNumVertices())
+  {
+    const int n = vertices.getNumVertices();
+    if (!foldsBack(box, vertices[(i + n - 1) % n], vertices[i], vertices[(i + 1) % n]))
+    {
+      ++i;
+      continue;
+    }
+    // This can bring equal vertices together and make a new fold anywhere next to the gap.
+    vertices.remove(i);
+    vertices = withoutRepetitions(vertices, true);
+    i = 0;
+  }
+  return vertices;
 }
 } // namespace
 
@@ -102,17 +182,22 @@
 
 bool cutTo(const BoundingBox<int>& box, ModelItem& item)
 {
-  // Empty items and items lying wholly outside the box are rejected at once.
-  if (item.getSize() == 0 || !overlap(item.boundingBox(), box)) return false;
+  // Empty items and items whose bounding box lies wholly outside the box are rejected at once.
+  if (item.getSize() == 0) return false;
+  const BoundingBox<int> extent = item.boundingBox();
+  if (!overlap(extent, box)) return false;
   if (item.isRegion())
     item.setRLEItemSet(clippedTo(box, item.getRLEItemSet()));
   else if (!isCurve(item))
     item.setVertices(verticesInside(box, item.getVertices()));
   else
   {
-    Vertices<int> vertices = item.getVertices();
-    clampTo(box, vertices);
-    item.setVertices(withoutRepetitions(vertices, item.isClosed()));
+    const bool isClosed = item.isClosed();
+    Vertices<int> vertices = withoutRepetitions(clampedCurve(box, item.getVertices(), isClosed), isClosed);
+    // Folds of a curve that lies inside were drawn, not made by clamping, and stay.
+    const bool isInside = box.contains(extent.getMinimum()) && box.contains(extent.getMaximum());
+    if (isClosed && !isInside) vertices = withoutFolds(box, vertices);
+    item.setVertices(vertices);
   }
   // True only when the item keeps at least the number of vertices that its model's geometry needs.
   return item.getSize() >= minNumVertices(item.getModel()->getGeometry());
